The lease timer test only exercises renewals that the platform accepts. Nothing here shows what happens to a backup resource when a timed renewal is refused, although that is the case in which a running backup can lose its lease. Please cover both behaviours of the timer handler. When errors are ignored, two refused renewals in a row must not cost the lease. When they are not ignored, the first refusal must end the renewals, and the lease must then lapse. The timer must also always be cancelled before its handler is destroyed, even if an assertion ends a test early.

The existing timer test creates a lease with a one-second lock and builds an XVN_Timer_Handler around update_backup_resource. It schedules that handler at 100 ms and then every 300 ms, and sleeps for 2500 ms. It then checks that the lease is still alive, cancels the timer and counts the PUT requests. In that run the simulator has no reason to refuse a renewal, so the test shows that renewing works but not what a failed renewal does.

The handler is constructed with true as its second argument, which is ignore_err. Its contract is that a false result then keeps the timer, because a lease outlives one failed renewal, whereas without the flag a false result asks the reactor to cancel the timer. The present test would probably pass with either value, since its callable is expected to return true each time. The flag therefore has no observable effect here, and that is the gap I want to close.

The fixture already has what I need to provoke a refusal. answer_next makes the next requests of a given method and path answer with a chosen status, and it takes a count. If the PUT path of one lease answers 500 twice, the first two timer firings fail and the third reaches the normal simulator logic. I prefer this to a callable that simply returns false, because the failure then travels through the real client and the real lease is at stake.

The first new case uses a two-second lock and ignore_err set to true. With the 100 ms delay and the 300 ms interval, the firings at about 100 ms and 400 ms are refused, and the one at about 700 ms is accepted. I choose two seconds rather than one because a one-second lock would leave only about 300 ms between the first accepted renewal and expiry, which is too little on a busy machine. With two seconds that margin is more than a second, less whatever time the creation task takes.

That case then sleeps for 3000 ms, which is longer than the lock, so the lease can only be alive at the end if a later renewal was accepted. I expect exactly two refusals, because exactly two faults are queued. For the accepted renewals, about eight firings fall between 700 ms and 2800 ms, and I ask for at least three so that a slow scheduler does not fail the test. A direct renewal at the end confirms that the lease still exists.

The second new case uses a one-second lock, one queued refusal and ignore_err set to false. The firing at 100 ms fails, the handler returns -1 and the reactor drops the timer. After 1500 ms I expect one refusal and no accepted renewal, and a direct renewal must fail because the lock has run out. If the timer wrongly went on, the firing at 400 ms would find no fault left and would be accepted, so the count of accepted renewals would no longer be zero.

The two cases together distinguish the two values of the flag. With true, a refusal at 100 ms is followed by another attempt at 400 ms. With false, the same refusal is the last call. A handler that ignored its flag would fail one of the two cases whichever way it behaved.

To count the outcomes I need to wrap the callable, and all three timer tests need the same schedule and the same cancellation. I put that into a small class, Timed_Renewal, which owns the handler, schedules it on construction and cancels it on destruction. The alternative is to repeat the handler, the schedule call and the cancel call in each test. That would triple the part that is easiest to get wrong, and the delays would also have to be kept equal by hand.

The lifetime is the other reason for the class. The present test cancels the timer with an explicit call at the end of the block, because the reactor keeps a pointer to a local handler. That is correct as long as the end of the block is reached. An ASSERT placed after the scheduling would return from the test with the timer still active and the handler destroyed. With cancellation in the destructor, such an exit is safe as well, since cancel_timer returns only when no callback of that timer is running.

The member order matters. The counters are declared before the handler, and the handler before the timer id, so both counters and the handler are ready when the timer is scheduled. The first callback may run on the reactor's thread while the constructor is still storing the id, but the callback does not touch the id. The counters are std::atomic<int> because the reactor's thread writes them while the test's thread reads them. Copying is deleted, since the callable captures this.

After a refusal that is not ignored, the destructor cancels a handler that has no timer left. cancel_timer reports how many timers it cancelled, and I do not check the result there, because having nothing to cancel is a normal outcome in that case. The schedule result is still checked: timer_id() exposes it, and each timer test asserts that it is not negative, just as the present test does with the direct call.

The existing test keeps its delays, its 2500 ms sleep, its direct renewal and its minimum of five PUT requests. The count has to be read after the timer is cancelled, and it still is, because the block ends before it. The request path now appears in two roles, as a counter key and as the path of a queued fault, so I build it in one fixture helper, renewal_path. A typing mistake in only one of them would otherwise queue a fault that no request ever meets.

The comment above the helpers speaks of a single timer test whose delays and lock times belong together. That stops being accurate, so it should speak of the timer tests and name the class that holds the interval. The new cases add about four and a half seconds of sleeping. I accept that because the lock time is given in whole seconds, and an expiry can only be observed by waiting for it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -20,9 +21,9 @@
 
 // Checks two things that outlast a single request: leases that expire unless renewed, and files
 // copied between a cluster and local disk. Leases are created as tasks, and the finished task's
-// resource id is what renewals and deletion take. The timer test depends on real elapsed time, so
-// its delays and lock times have to be changed together. File tests keep their local copies in the
-// simulator's own directory.
+// resource id is what renewals and deletion take. The timer tests depend on real elapsed time, so
+// their delays, the interval in Timed_Renewal and the lock times have to be changed together. File
+// tests keep their local copies in the simulator's own directory.
 const std::string VM = "vm-small-01";
 const std::string EAST = "az-3b0e6d52-1c1a-4a8e-9f43-5a1d0c2e7a01";
 
@@ -39,6 +40,42 @@
   return s.str();
 }
 
+// Renews by timer for as long as the object lives and counts how the renewals went. The reactor
+// holds a pointer to the handler, so the destructor cancels the timer before the handler goes,
+// even when a failed ASSERT leaves the test early.
+class Timed_Renewal {
+ public:
+  // Fires first after 100 ms and then every 300 ms, well inside a one-second lock, so a late
+  // renewal or two does no harm.
+  Timed_Renewal(const velmoraxvn::XVN_Timer_Handler::Timer_Func& renew, bool ignore_err)
+      : handler_(
+            [this, renew] {
+              const bool ok = renew();
+              ++(ok ? granted_ : refused_);
+              return ok;
+            },
+            ignore_err),
+        timer_id_(Simple_Reactor::instance()->schedule_timer(&handler_, nullptr,
+                                                             ACE_Time_Value(0, 100 * 1000),
+                                                             ACE_Time_Value(0, 300 * 1000))) {}
+  ~Timed_Renewal() { Simple_Reactor::instance()->cancel_timer(&handler_, 1); }
+  Timed_Renewal(const Timed_Renewal&) = delete;
+  Timed_Renewal& operator=(const Timed_Renewal&) = delete;
+
+  // Negative when the reactor refused the timer.
+  long timer_id() const { return timer_id_; }
+  int granted() const { return granted_; }
+  int refused() const { return refused_; }
+
+ private:
+  // Written on the reactor's thread and read on the test's. Declared before the handler, whose
+  // callback uses them.
+  std::atomic<int> granted_{0};
+  std::atomic<int> refused_{0};
+  velmoraxvn::XVN_Timer_Handler handler_;
+  long timer_id_;
+};
+
 class Leases_And_Files : public Xvn_Operations {
  protected:
   // The lock time is in seconds. Failures are recorded without stopping the test, so a caller that
@@ -54,6 +91,10 @@
     return answer.resource_id;
   }
   std::string staging(const std::string& name) const { return sim_.dir() + "/" + name; }
+  // The path a renewal is sent to, for counters and prepared answers.
+  static std::string renewal_path(const std::string& id) {
+    return "/ovrin/20180725/backup-resources/" + id;
+  }
 };
 
 TEST_F(Leases_And_Files, LeaseIsFoundByItsDatastoreRenewedAndDeleted) {
@@ -76,27 +117,49 @@
 TEST_F(Leases_And_Files, TimerRenewsTheLeaseUntilCancelled) {
   const std::string id = lease(1);
   {
-    velmoraxvn::XVN_Timer_Handler renew([&] { return client_.update_backup_resource(id, 1); },
-                                        true);
-    // Fires first after 100 ms and then every 300 ms, well inside the one-second lock, so a late
-    // renewal or two does no harm.
-    ASSERT_GE(Simple_Reactor::instance()->schedule_timer(
-                  &renew, nullptr, ACE_Time_Value(0, 100 * 1000), ACE_Time_Value(0, 300 * 1000)),
-              0);
+    Timed_Renewal renewal([&] { return client_.update_backup_resource(id, 1); }, true);
+    ASSERT_GE(renewal.timer_id(), 0);
     // Outlives the one-second lock several times over: only the renewals keep it.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_TRUE(client_.update_backup_resource(id, 1));
-    // The reactor holds a pointer to this local handler, so the timer has to be cancelled before
-    // the block ends.
-    Simple_Reactor::instance()->cancel_timer(&renew, 1);
+    // The end of the block cancels the timer.
   }
   // About nine firings fit into 2500 ms (100, 400, 700 and so on), plus the direct renewal above.
   // Asking for five leaves room for a slow machine.
-  EXPECT_GE(count("PUT /ovrin/20180725/backup-resources/" + id), 5);
+  EXPECT_GE(count("PUT " + renewal_path(id)), 5);
   // Longer than the one-second lock, so with no more renewals the lease has to be gone.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   Log_Capture cap;
   EXPECT_FALSE(client_.update_backup_resource(id, 1)) << "the lease outlived its lock";
+}
+
+TEST_F(Leases_And_Files, TimerCarriesTheLeaseThroughRefusedRenewals) {
+  const std::string id = lease(2);
+  ASSERT_FALSE(id.empty());
+  // Refuses the firings at 100 and 400 ms. The one at 700 ms gets through while the two-second
+  // lock still holds.
+  answer_next("PUT", renewal_path(id), 500, R"({"message": "busy"})", 2);
+  Timed_Renewal renewal([&] { return client_.update_backup_resource(id, 2); }, true);
+  ASSERT_GE(renewal.timer_id(), 0);
+  // Longer than the lock, so only renewals made after the refused ones can have kept the lease.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  EXPECT_EQ(renewal.refused(), 2);
+  EXPECT_GE(renewal.granted(), 3);
+  EXPECT_TRUE(client_.update_backup_resource(id, 2));
+}
+
+TEST_F(Leases_And_Files, TimerThatHeedsErrorsStopsAtTheFirstRefusal) {
+  const std::string id = lease(1);
+  ASSERT_FALSE(id.empty());
+  // Only one refusal is prepared: a second firing would be granted and show up in the count.
+  answer_next("PUT", renewal_path(id), 500, R"({"message": "busy"})");
+  Timed_Renewal renewal([&] { return client_.update_backup_resource(id, 1); }, false);
+  ASSERT_GE(renewal.timer_id(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(renewal.refused(), 1);
+  EXPECT_EQ(renewal.granted(), 0);
+  Log_Capture cap;
+  EXPECT_FALSE(client_.update_backup_resource(id, 1)) << "the lease was renewed after a refusal";
 }
 
 TEST_F(Leases_And_Files, FilesDownloadUploadAndMissingOnes) {
